The preset lists take in the companion files that macOS writes next to real files on some volumes and in archives, such as "._Bass 1.pge" beside "Bass 1.pge". They show up as presets, sort ahead of the real ones and can be picked as a folder's first preset. A folder holding only such files even counts as a package.

Please leave these files out of the preset names, the package folders, the new presets and the first-preset choice. A real preset that a user happens to name "._Lead" must stay listed, because otherwise it would silently vanish from the menus.

The listings decide what a preset is by the file name alone. listPresetNames and listPackageFolders both call findChildFiles with presetPattern, which is "*.pge", and findNewPresetFiles hands the same pattern to TagBrowserDataModel::findPresetFiles. A name such as "._Bass 1.pge" ends in ".pge", so it matches in all three places, and nothing after the match looks at it again.

Files of that name are not exotic. When macOS copies to a volume that cannot hold its extra file attributes, it stores them in a second file, whose name is the real name with "._" in front. Archives made on a Mac can carry the same files, often under a folder called "__MACOSX". A preset pack that travels on a USB stick or in such an archive can therefore bring one companion per preset.

The effect is worse than a few odd menu entries, because of the natural order. Punctuation sorts before letters there, so the companions come ahead of the presets. pickFirstExistingPreset walks the names in that order and returns the first one whose file exists, and a companion file does exist. PageBorderComponent takes that return value as its preset name, so a page probably ends up pointing at a file that holds no preset.

Take a folder "Pack" with "Bass 1.pge" and "._Bass 1.pge". Today listPresetNames ("Pack") gives "._Bass 1" and then "Bass 1", and pickFirstExistingPreset ("Pack") gives "._Bass 1". With companions left out, the list is just "Bass 1", and that is also the pick. For a folder "__MACOSX" that directly holds only "._Bass 1.pge", listPackageFolders names the folder today and will no longer do so, while listPresetNames on it becomes empty.

The first decision is how to recognise a companion. The prefix "._" alone would be the shortest rule, but it would also hide a genuine preset that somebody names "._Lead", and that preset is listed today. Losing a user's file from the menus without a word is a worse fault than the one I am fixing. These files have a fixed format that opens with the four bytes 00 05 16 07, so I require both the prefix and that signature. Read as a big-endian integer, the signature is 0x00051607, which is what readIntBigEndian returns for it.

The order of the checks keeps this cheap. The name is tested first, so an ordinary preset is never opened just to be listed. A file with the prefix but fewer than four bytes is rejected by its size and is not opened either. Only what remains is opened, and only four bytes are read from it. That matters because the menus probably build these lists on the message thread.

When a prefixed file cannot be opened, I keep it in the list. Its kind is unknown then, and keeping it is what happens today. The same goes for an empty file called "._Bass 1.pge": it lacks the signature, so it stays. I prefer this error to the opposite one, since an extra entry can be seen and a missing one cannot.

I considered the framework's ignoreHiddenFiles flag for findChildFiles. It is too broad, because it drops whatever the system regards as hidden, including the "._Lead" preset on systems that hide dot files. It also would not reach the new presets, which come from the shared walk rather than from findChildFiles. A different wildcard does not help either, as the pattern can say what to include but not what to exclude.

For the new presets I filter in findNewPresetFiles, where each found pair is already reduced to its file, and leave findPresetFiles alone. That walk also serves the tag index and its cache, so changing its results is a separate matter. I do not add another shouldStop check to the loop. The header promises that an early stop returns what was found so far, and breaking out on a stop that has already been signalled would throw those files away. listNewPresets builds on this function, so it follows without any change to its code.

The two direct searches get small helpers. One returns the preset files of a folder without companions, and listPresetNames uses it. The other only answers whether a folder holds a preset file, which is all that listPackageFolders needs. It stops at the first file that is not a companion, so a package full of "._" files does not have those that come after it opened merely to learn that the folder counts. pickFirstExistingPreset takes its names from listPresetNames, so its logic stays as it is. Its fallback to the last name is also unaffected, apart from the names it can choose from.

No signature in the header changes, and its wording still holds, since it speaks of preset files and a companion is not one. For folders without prefixed files, the results and their order are the same as before, because the sorting is untouched. The comment at the top should mention the rule, as it describes what the listings contain.

Tests should write a companion with the real signature bytes followed by some filler, placed beside a normal preset, and check the list, the pick and the new presets. A folder with nothing but companions should be absent from listPackageFolders, and the pick for it should be "". The case that guards against an overly simple rule is a "._Lead.pge" with ordinary text content, which must still appear as "._Lead". An empty "._" file that stays listed would pin down the size check.

@@ -3,7 +3,9 @@
  * getNewPresetsFolder. Sub-folder texts go through presetSubFolder, whose default File stands for
  * a folder that may not be listed. Listings use natural order, so "Bass 2" comes before "Bass 10".
  * Names are file names without their extension, so in presets_new files of one name in different
- * folders give the same name more than once.
+ * folders give the same name more than once. The companion files that macOS writes next to real
+ * files on some volumes ("._Bass 2.pge" for "Bass 2.pge") match the preset pattern but hold no
+ * preset; the listings leave them out, telling them by their name and their first bytes.
  */
 #include "storage/PresetFolders.h"
 
@@ -15,6 +17,10 @@
 namespace
 {
 constexpr const char* presetPattern = "*.pge";
+/** What the name of a macOS companion file starts with, and the big-endian number its content
+    starts with. */
+constexpr const char* companionPrefix = "._";
+constexpr int companionSignature = 0x00051607;
 
 juce::String withoutPresetExtension (const juce::String& name)
 {
@@ -32,6 +38,38 @@
     // A text leading upward, such as "../Other", gives a folder outside the presets folder and so
     // the default File.
     return folder == presets || isInsideFolder (folder, presets) ? folder : juce::File();
+}
+
+/** True for a macOS companion file, which has both the prefix and the signature. A preset that a
+    user names "._Lead" has the prefix only, and so is none. */
+bool isCompanionFile (const juce::File& file)
+{
+    // The name comes first, so an ordinary preset file is never opened here.
+    if (! file.getFileName().startsWith (companionPrefix))
+        return false;
+    // Too short to hold the signature.
+    if (file.getSize() < (juce::int64)sizeof (companionSignature))
+        return false;
+    // A file that cannot be opened is of unknown kind and stays listed.
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && stream.readIntBigEndian() == companionSignature;
+}
+
+/** The preset files directly inside the folder, without companion files, in no set order. */
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    // Only the folder itself is searched, not its sub-folders.
+    auto files = folder.findChildFiles (juce::File::findFiles, false, presetPattern);
+    files.removeIf ([] (const juce::File& file) { return isCompanionFile (file); });
+    return files;
+}
+
+/** True when a preset file lies directly inside the folder; looks no further than the first one. */
+bool holdsPresetFile (const juce::File& folder)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, presetPattern);
+    return std::any_of (files.begin(), files.end(),
+                        [] (const juce::File& file) { return ! isCompanionFile (file); });
 }
 
 juce::StringArray sorted (juce::StringArray names)
@@ -60,8 +98,7 @@
     const auto folder = presetSubFolder (subFolder);
     if (folder == juce::File())
         return names;
-    // Only the folder itself is searched, not its sub-folders.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, presetPattern))
+    for (const auto& file : presetFilesIn (folder))
         names.add (file.getFileNameWithoutExtension());
     return sorted (names);
 }
@@ -70,19 +107,23 @@
 {
     juce::StringArray names;
     for (const auto& folder : getPresetsFolder().findChildFiles (juce::File::findDirectories, false))
-        if (! folder.findChildFiles (juce::File::findFiles, false, presetPattern).isEmpty())
+        // A folder of companion files alone, such as the "__MACOSX" of an unpacked archive, is no
+        // package.
+        if (holdsPresetFile (folder))
             names.add (folder.getFileName());
     return sorted (names);
 }
 
 juce::Array<juce::File> findNewPresetFiles (const std::function<bool()>& shouldStop)
 {
-    // Only the file of each found pair is kept.
+    // Only the file of each found pair is kept. The walk goes by the pattern, so companion files
+    // are among the pairs and are left out below.
     auto found = TagBrowserDataModel::findPresetFiles (getNewPresetsFolder(), presetPattern, shouldStop);
     juce::Array<juce::File> files;
     files.ensureStorageAllocated ((int)found.size());
     for (const auto& [file, modified] : found)
-        files.add (file);
+        if (! isCompanionFile (file))
+            files.add (file);
     // The order of sorted names; files of the same name keep the walk's (path) order.
     std::stable_sort (files.begin(), files.end(),
                       [] (const juce::File& a, const juce::File& b)
@@ -103,7 +144,8 @@
 {
     const auto names = listPresetNames (subFolder);
     const auto folder = presetSubFolder (subFolder);
-    // A listed name whose file is no longer on disk is passed over.
+    // Companion files, which would sort ahead of the presets, are not among the names. A listed
+    // name whose file is no longer on disk is passed over.
     for (const auto& name : names)
         if (folder.getChildFile (name + ".pge").existsAsFile())
             return name;
